When NajdiRadekProKolej looks up a train for a given station, it decides whether to keep the event mark in column 22 by comparing the event's stop with StaniceZaznamu, which may be a different station. A line looked up at its turning station can therefore keep an event the train has already passed, or lose one still to come. The mark should be judged by the station letter the caller asks for. Lookups without a station letter, such as '!', should keep using StaniceZaznamu, and JeUdalostZaVlakem should answer as it does today.

NajdiRadekProKolej returns a timetable line for a train that is about to be placed at a station, and it cleans column 22 on the way. That column names the stop at which an event of the line happens. The intention is clear from the accepting lambda prijmi: the letter survives only while the event is still to come, and otherwise it becomes a blank. The question "still to come" only has a meaning relative to the place where the train stands.

The cause of the problem is the choice of that place. prijmi calls JeUdalostZaVlakem, which takes only the line and compares the event's stop with the shared variable StaniceZaznamu. The caller's own parameter stanice plays no part in the comparison. The comment in prijmi even admits that StaniceZaznamu need not be the station asked for, so the weakness is known in the code but has no remedy there.

The two stations do differ in practice. The comment beside NalezenyRadekVlaku says that a caller whose station does not match can read the turning station in column 17 and try there. The start-situation code also has a lookup that passes a station of its own choice instead of StaniceZaznamu. On such a second try, StaniceZaznamu probably still holds the station of the element being filled, and that may be a station where the line does not stop at all.

Take a line with the stops A, B, C and D, the letter 'B' in column 22, StaniceZaznamu set to 'A' and a lookup for 'C'. In the compact line each stop takes three bytes, so the four stops have the positions 1, 4, 7 and 10. The present code compares position 4 of the event with position 1 of StaniceZaznamu, finds the event further along and keeps the 'B', although a train at C has already left B behind. With the new code the comparison is 4 against 7, the event is not ahead, and column 22 becomes a blank.

The error also works in the other direction. With the same stops, 'C' in column 22, StaniceZaznamu set to 'D' and a lookup for 'B', the present comparison is 7 against 10, so the mark is blanked and the event is lost. The new comparison is 7 against 4, and the 'C' stays. If StaniceZaznamu is not among the stops, its position is 0, and today any event letter among the stops survives, however far behind the train it lies.

I considered letting NajdiRadekProKolej set StaniceZaznamu to the requested station for the duration of the call. That would need no new function, but the variable belongs to the loader of the start situations, and a lookup that overwrites it, even briefly, adds one more hidden effect to a procedure that already leaves several results in shared variables. Adding a station parameter to JeUdalostZaVlakem is not attractive either, because the function is declared in a header and other code may call it with the line alone.

So I put the comparison into a local function, JeUdalostPredVlakem, which takes the line and the station explicitly. JeUdalostZaVlakem becomes its negation for StaniceZaznamu and keeps its signature and its answers: true when column 22 holds no letter, and false only when the event's stop comes later than StaniceZaznamu. The old test that the character is above '@' adds nothing to JePismeno, because both ranges of letters lie above '@', so dropping it changes no result.

The condition in prijmi becomes simpler for a similar reason. Its first half blanks column 22 when column 7 is below '3' and column 22 holds no letter. JeUdalostZaVlakem already returns true for every line without a letter there, so the first half never decides anything by itself. A single test of whether the event is ahead covers the same lines, and a mark that is not a letter is still blanked for timed and untimed lines alike.

Not every lookup names a station. The run schedule asks with '!', which means any station, and there the parameter says nothing about where the train stands. For these calls StaniceZaznamu remains the best reference, so the small function StaniceProUdalost returns it whenever the parameter is not a letter. That also covers a blank, which a caller could pass if column 17 of a line is blank. A blank would probably match an empty stop group behind the last stop, and judging by it would make every event look past. Both kinds of call therefore get the same column 22 as today.

When the parameter is a letter, prijmi runs only after StaviVeStanici has found that letter among the stops, so the comparison has a real position on the station's side. An event letter that is not among the stops still has position 0 and is blanked, as it is now. A train that calls twice at one station is judged by the first of the two stops, because NajdiZnakVeSkupine returns the first position. This is the existing behaviour, and I see no basis in the line for choosing the later stop.

The comments need attention as well. The one at the top of the file says that StaniceZaznamu must be set before a line is looked up, which will hold only for lookups without a station letter and for JeUdalostZaVlakem. The example beside JeUdalostZaVlakem speaks of positions 3 and 2, while the positions in the compact line are 7 and 4, so I correct it where the comparison now lives. NalezenyRadekVlaku keeps the line with its original column 22, and I say so, because a second lookup at the turning station then makes its own judgement.

A test should set StaniceZaznamu to one stop and ask for another. It should check that an event before the requested station is blanked and that an event after it survives, in both of the arrangements above. A second pair of checks should use '!' with the same lines and expect the result to follow StaniceZaznamu. Direct calls of JeUdalostZaVlakem with the event before, at and after StaniceZaznamu should give true, true and false. The columns other than 22 and the value of StaniceObratu should be the same whatever StaniceZaznamu holds.

@@ -3,7 +3,9 @@
  * the panel at the start. The two train lookups hand over to their edition variants when the
  * profile names an edition. Besides their return values, they leave results in shared variables
  * such as NalezenyRadekVlaku, StaniceObratu and StaniceZaznamuHDKV, which hold until the next
- * lookup. StaniceZaznamu must be set before a line is looked up.
+ * lookup. Without an edition, the event mark in column 22 of a line is judged by the station
+ * letter asked for. StaniceZaznamu must be set before a line is looked up without such a letter
+ * ('!', any station) and before JeUdalostZaVlakem is called.
  */
 #include <string>
 
@@ -23,20 +25,36 @@
 
 bool JePismeno(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The station by which the event of a line looked up for `stanice` is judged: that station itself,
+// or StaniceZaznamu when `stanice` is no letter ('!', any station, or a blank).
+char StaniceProUdalost(char stanice) { return JePismeno(stanice) ? stanice : StaniceZaznamu; }
+
 bool StaviVeStanici(const std::string& radek, char stanice) {
   return stanice == '!' || PoziceStaniceVZastavkach(stanice, Kopiruj(radek, 44, 255)) > 0;
 }
 
+// Whether the event of column 22 is still ahead of a train that stands at `stanice`: the column
+// holds a letter whose stop comes later than the stop at `stanice`. Positions count within the
+// stops of the compact line, three bytes a stop: with stops "ABC" the event 'C' (position 7) lies
+// ahead of a train at 'B' (position 4), the events 'A' and 'B' do not.
+// A letter that is not among the stops has position 0. As the event it never lies ahead; as
+// `stanice` it leaves every event among the stops ahead.
+bool JeUdalostPredVlakem(std::string_view radek, char stanice) {
+  const char udalost = Znak(radek, 22);
+  if (!JePismeno(udalost)) return false;
+  const std::string zastavky = Kopiruj(ZhustiRadekGVD(radek), 44, 255);
+  const long poziceUdalosti = NajdiZnakVeSkupine(udalost, zastavky);
+  const long poziceStanice = NajdiZnakVeSkupine(stanice, zastavky);
+  return poziceUdalosti > poziceStanice;
+}
+
 }  // namespace
 
-// False only when column 22 holds a letter found further along the stops than StaniceZaznamu. With
-// stops "ABC", StaniceZaznamu 'B' and column 22 'C', position 3 lies beyond 2, so the result is
-// false.
+// False only when column 22 holds a letter found further along the stops than StaniceZaznamu. A
+// lookup for a station of its own does not ask here, as its train need not stand at
+// StaniceZaznamu.
 bool JeUdalostZaVlakem(std::string_view radek) {
-  const char u = Znak(radek, 22);
-  if (!(u > '@' && JePismeno(u))) return true;
-  const std::string zastavky = Kopiruj(ZhustiRadekGVD(radek), 44, 255);
-  return !(NajdiZnakVeSkupine(u, zastavky) > NajdiZnakVeSkupine(StaniceZaznamu, zastavky));
+  return !JeUdalostPredVlakem(radek, StaniceZaznamu);
 }
 
 std::string NajdiRadekProKolej(std::string_view cislo, char stanice, char kodDne) {
@@ -48,10 +66,10 @@
   const auto prijmi = [&] {
     poznamka = PoznamkaRadku;
     vysledek = radek;
-    // Column 22 survives only as a letter that JeUdalostZaVlakem places beyond StaniceZaznamu,
-    // which need not be the station asked for.
-    if ((Znak(vysledek, 7) < '3' && !JePismeno(Znak(vysledek, 22))) || JeUdalostZaVlakem(vysledek))
-      NastavZnak(vysledek, 22, ' ');
+    // Column 22 survives only as the letter of a stop still ahead of the train, which is taken to
+    // stand at the station asked for, or at StaniceZaznamu when no station letter is given. Any
+    // other mark is blanked, in timed and untimed lines alike.
+    if (!JeUdalostPredVlakem(vysledek, StaniceProUdalost(stanice))) NastavZnak(vysledek, 22, ' ');
     StaniceObratu = Znak(vysledek, 17);
   };
   for (long r = 0; r < PocetRadkuVlaku; ++r) {
@@ -59,7 +77,8 @@
     if (Kopiruj(radek, 1, 5) != cislo && Kopiruj(radek, 39, 5) != cislo) continue;
     if (!JedeVDen(den, Znak(radek, 19), radek, 1) || !JedeVDen(den, kodDne, radek, 1)) continue;
     // Kept before the station test, so a caller whose station does not match can still read the
-    // turning station in column 17 and try there.
+    // turning station in column 17 and try there. Column 22 stays here as the timetable has it:
+    // the lookup at the turning station judges the event by that station.
     NalezenyRadekVlaku = radek;
     if (StaviVeStanici(radek, stanice)) prijmi();
   }
